The About box can open in the wrong place. Near the right or bottom edge of the screen, part of it can end up past the edge, because the space its window frame needs is not counted. When it opens without a parent over an active window on another monitor, it can land on a different monitor from that window. The whole box, frame included, should open on its owner's screen wherever it fits there.

CentreOverOwner centres the box over the parent's window, or over the active window if there is no parent, and then uses qBound to keep it inside the available geometry of a screen. Two inputs to that clamp are wrong. The screen comes from calling screen() on the box itself, not on the owner. The size comes from geometry(), which excludes the window frame, although move() positions the frame's top-left corner. The comment promises to keep the whole box on the screen, and the code does not fully do that.

The first fault matters when pOwner comes from QApplication::activeWindow(). The box has not been placed yet, so its own screen() is probably the primary one. Take two monitors, each 1920 pixels wide, with the second starting at x = 1920, and a box 400 pixels wide. An owner frame 800 pixels wide at x = 2200 gives a centred left of 2400. If screen() returns the first monitor, the upper bound is 1919 - 400, so the box jumps to 1519 on the wrong monitor. With the owner's screen, the upper bound is 3439 before any frame width is subtracted, and the box stays at 2400.

The second fault shows at the bottom edge. Suppose the available area ends at row 1039, the box is 280 pixels high and the frame adds 30. For an owner low enough to trigger the clamp, the top becomes 1039 - 280 = 759, so the framed box reaches row 1068 and runs 29 rows past the available area. Once the frame height is subtracted too, the top becomes 729 and the last row is 1038.

A window that has never been shown does not know its frame yet, so asking the box for frameGeometry() would probably just return geometry() again. The owner is visible and has a frame, so the difference between its frameGeometry() size and its size() is a good estimate for the box. It is only an estimate, because a dialog frame can differ slightly from a main window's, and a frameless owner yields zero, which leaves the bound as it is today. Moving the box a second time after it is shown would be exact, but it would make the box visibly jump. I use the frame size only in the upper bounds, so a box that is clear of the edges keeps its present centring. Without a usable owner, the frame size stays zero and the box's own screen is still used.

The inner qMax has to stay: when the screen is too small for the framed box, the top-left corner remains reachable. A test should put a visible owner against the bottom right corner, open the box and check that the available geometry contains its frameGeometry(). A second case should use a parentless box with the active window on another screen, where the test platform offers two. An owner in the middle of the screen should give the same position as before.

@@ -107,20 +107,31 @@
 void CAboutDlg::CentreOverOwner()
 {
     QRect rcOver;
+    QSize sizeFrame(0, 0);
+    const QScreen* pScreen = screen();
     if (QWidget* pOwner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        pOwner && pOwner != this && pOwner->isVisible())
+        pOwner && pOwner != this && pOwner->isVisible()) {
         rcOver = pOwner->frameGeometry();
-    else if (const QScreen* pScreen = screen())
+        // The box has no frame of its own before it is first shown; the
+        // owner's tells how much room one takes.
+        sizeFrame = rcOver.size() - pOwner->size();
+        // The box may still be counted to another screen than its owner.
+        pScreen = pOwner->screen();
+    } else if (pScreen) {
         rcOver = pScreen->availableGeometry();
+    }
     if (rcOver.isEmpty())
         return;
     QRect rc = geometry();
     rc.moveCenter(rcOver.center());
-    if (const QScreen* pScreen = screen()) {
-        // Keep the whole box on the screen, also for an owner at its edge.
+    if (pScreen) {
+        // Keep the whole box, with its frame, on the screen, also for an
+        // owner at its edge.
         const QRect rcAvail = pScreen->availableGeometry();
-        rc.moveLeft(qBound(rcAvail.left(), rc.left(), qMax(rcAvail.left(), rcAvail.right() - rc.width())));
-        rc.moveTop(qBound(rcAvail.top(), rc.top(), qMax(rcAvail.top(), rcAvail.bottom() - rc.height())));
+        const int nMaxLeft = rcAvail.right() - rc.width() - sizeFrame.width();
+        const int nMaxTop = rcAvail.bottom() - rc.height() - sizeFrame.height();
+        rc.moveLeft(qBound(rcAvail.left(), rc.left(), qMax(rcAvail.left(), nMaxLeft)));
+        rc.moveTop(qBound(rcAvail.top(), rc.top(), qMax(rcAvail.top(), nMaxTop)));
     }
     move(rc.topLeft());
 }
